The async load benchmark reports one longest frame for a whole load. When that number misses the 50 ms goal, nobody can tell whether building the scene, replacing the previous copy or starting the new copy is to blame. The new copy's first frame is also mixed into the next load, and after the last load it is never timed. Report the longest frame separately for building, replacing and that first frame, plus how many frames miss the goal. `longest_frame_ms` should cover all three, without the starting copy's first frame. `frames_per_load` keeps its meaning. A failed load should end the run.

The benchmark ticks the runtime until `load->isDone()`, times each `Tick`, and folds every duration into `longest`. The only counters it sets are `longest_frame_ms` and `frames_per_load`. The header comment sets a goal of every frame under 50 ms, yet the result doesn't say which kind of frame broke it. That matters because the remedies differ. A slow building frame points at the per-frame budget or at one expensive object, while a slow replacing frame points at awakening the new copy and probably at freeing the old one.

The replacing frame is easy to recognise. `AsyncSceneLoad` documents that the built scene becomes the running one in a frame of its own, and `isDone()` turns true once the load is activated or has failed. So if the load is done after a tick and has not failed, that tick did the replacing, and every earlier tick of the load was a building frame. The duration has to be taken first and classified afterwards, because the answer is only known once `Tick` returns.

There is a second, less obvious problem. The scene manager replaces the scene at the end of a frame, and components get `Start` at the beginning of a later one. The first frame of the new copy therefore falls after the inner loop has ended. Today the next iteration's first tick pays for it, together with that load's own building work. With `Iterations(5)`, the first ticks of the five loads carry the first frames of the `LoadNow` copy and of the copies from loads one to four. The copy from the fifth load never gets a frame at all.

I fix this by running one more timed frame after each successful load and recording it as its own kind. No load is in progress at that point, so it measures the new scene alone. The starting copy needs the same treatment, otherwise the first load's building numbers would still contain its start cost. One frame before the loop, with its duration ignored, settles that. From then on, every load begins beside a scene that has already had its first frame.

Since ticks are now timed in two places inside the loop, the clock handling moves into a small function that returns milliseconds. A small struct keeps the longest duration, the frame count and the number of frames over the goal for each kind. I considered splitting the work into three benchmarks, but each would have to repeat the whole load to reach its frame, and the numbers would then come from different runs. Separate counters from one run can be compared directly and cost no extra loads.

Take a load with illustrative durations: three building frames of 9, 10 and 9 ms, a replacing frame of 62 ms, and a first frame of 20 ms for the new copy. If every load behaves like this one, the present code gives a longest frame of 62 and four frames per load, with no hint about the cause. The new code gives 10 for building, 62 for replacing and 20 for the first frame. `longest_frame_ms` is still 62, `frames_per_load` is still 4, and over five such loads `frames_over_goal` is 5.

Now suppose only the fifth copy's first frame is slow, at 70 ms. The present code never runs that frame, so the result looks clean. The new code reports 70 as the longest first frame and as the overall longest, and counts one miss. The comparison is `ms >= kGoalMs`, because the goal says under 50 ms, so a frame of exactly 50 ms is a miss.

A failed load needs care, because its last frame replaces nothing and the old scene stays. The present code calls `SkipWithError` and then carries on with the loop, although the library expects a range-based loop to be left explicitly after that call. With the extra frame in place, carrying on would also record an ordinary frame of the old scene as a first frame. So the function returns right after the error, before any counter is set. The error text stays as it is.

Two effects show up when comparing with older numbers. The time per iteration now includes one additional frame, and `longest_frame_ms` covers a slightly different set of frames. `frames_per_load` counts only building and replacing frames, so it stays comparable. The building kind also holds the load's first tick, where the scene file is probably read and parsed, so a high `longest_build_ms` may come from there. When checking the result, `longest_frame_ms` must equal the largest of the three separate values, and the new copy's first frame must not raise `frames_per_load`.

@@ -1,6 +1,7 @@
 // The longest frame while a 5,000-object scene loads asynchronously through the scene manager
-// with its default per-frame budget, including the frame that replaces the previous copy of the
-// same scene. The goal is every frame under 50 ms.
+// with its default per-frame budget. The frames that build, the frame that replaces the previous
+// copy of the same scene and the new copy's own first frame are reported apart. The goal is every
+// frame under 50 ms, and the frames that miss it are counted.
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 
 namespace {
+
+// A frame this long or longer misses the goal.
+constexpr double kGoalMs = 50;
 
 // 1,000 props of five objects each, with a mesh, a collider and a spinning part.
 nlohmann::json GeneratedScene(int objects) {
@@ -34,6 +38,26 @@
                          {"children", children}});
     }
     return {{"objects", roots}};
+}
+
+// The frames of one kind over all loads: the longest, how many, and how many missed the goal.
+struct FrameTimes {
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        ++count;
+        if (ms >= kGoalMs) ++overGoal;
+    }
+    double longest = 0;
+    int count = 0;
+    int overGoal = 0;
+};
+
+// Runs one frame and returns how many milliseconds it took.
+double TimedFrameMs(engine::Runtime& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Tick(1.0f / 60.0f);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // A content folder holding the generated scene, removed at the end.
@@ -60,23 +84,30 @@
     engine::Runtime runtime({content.root(), 1});
     engine::InstallEngine(runtime);
     runtime.scenes().LoadNow("Big");
-    double longest = 0;
-    double frames = 0;
+    TimedFrameMs(runtime);  // the starting copy's first frame belongs to no load
+    FrameTimes building, replacing, first;
     for (auto _ : state) {
         auto load = runtime.scenes().LoadSceneAsync("Big");
         while (!load->isDone()) {
-            const auto start = std::chrono::steady_clock::now();
-            runtime.Tick(1.0f / 60.0f);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            longest = std::max(longest, ms);
-            ++frames;
+            const double ms = TimedFrameMs(runtime);
+            // The frame that ends the load is the one that replaces the running scene.
+            (load->isDone() ? replacing : building).Add(ms);
         }
-        if (load->failed()) state.SkipWithError("the generated scene did not load");
+        if (load->failed()) {
+            state.SkipWithError("the generated scene did not load");
+            return;
+        }
+        // The new copy starts its components here, not in the first frame of the next load.
+        first.Add(TimedFrameMs(runtime));
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_per_load"] = frames / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] =
+        std::max({building.longest, replacing.longest, first.longest});
+    state.counters["longest_build_ms"] = building.longest;
+    state.counters["longest_replace_ms"] = replacing.longest;
+    state.counters["longest_first_ms"] = first.longest;
+    state.counters["frames_over_goal"] = building.overGoal + replacing.overGoal + first.overGoal;
+    state.counters["frames_per_load"] = static_cast<double>(building.count + replacing.count) /
+                                        static_cast<double>(state.iterations());
 }
 BENCHMARK(LongestFrameOfAsyncLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
